Rework how the engine's tile records are carried out, so that the rules for each kind of record can be read and changed on their own. Today the flash strengths, the tool-panel-only colours, the order needed for clearing and the rate-label exception are buried in one switch and one long shape function. The timestamp and repaint steps are repeated, and a target's node and curves may be set and then overwritten. A small rule change therefore means reading everything. What callers get must stay as it is: the same flash levels, tiles, views, targets and return values.

The behaviour here is sound, so what I want to fix is the arrangement of the code. `executeTileRecord` decides whether a record may act at all, looks up the tile, reads the clock and then carries out most kinds of record inline in its `switch`. Only the shape record has a function of its own, `giveShape`, and that function does three jobs: it builds a tile, copies a shape into it and decides what happens to `Tile_View`.

The flashes show the cost most clearly. The plain flash picks 1.16f or 0.8f in a ternary, stores `now` in `Last_Tick` and repaints. The second and third flashes share a case, choose between `Flash_Green` and `Flash_Violet` with a ternary used as an assignment target, set `Flash` to 0, and then repeat the same two closing steps. Anyone who adds a flash has to notice that `Last_Tick` and the repaint belong together, because nothing in the code says so.

The clearing case has a similar problem. The column holds plain pointers to tiles that the slots own, so `clear_items` must run before the slots are reset. The tile is handed to the column in `giveShape`, while the matching release sits inside a case of another function. These are two halves of one ownership rule, and I want them next to each other.

I considered replacing the `switch` with a table of handlers, or giving each record kind a class. With so few ids that would add more machinery than it removes, and the signatures would be forced to match although clearing needs no tile and a shape needs no clock. Small functions in the existing unnamed namespace are enough. The `switch` then says which record does what, and each function says how. Nothing new becomes reachable from outside, so the header does not have to change.

For the flashes I plan a `startFade` that stamps `Last_Tick` and repaints, with `flashPlain` and `flashColoured` on top of it. `flashColoured` takes a pointer to the member it should light. That keeps the two colours on exactly the same path and lets each case name its colour outright. The tool panel condition moves into `flashColoured`, beside the comment that explains it, and the case keeps only the test for a missing tile.

One consequence is that the clock is read only when a flash really starts. At present `nowMs` is called for every record that passes the condition, including clears and shapes, which never use the value. The flashes still store the current millisecond value, so a clock installed by a test gives the same `Last_Tick` as before.

Building a tile becomes `tileAt`, which returns the tile in a slot and creates it on first use. Its body is the creation code as it stands, with the four identity numbers at 0 for a column without a node. Keeping that body intact matters, because the order of its steps is significant: the slot takes ownership first, then the column receives the pointer, then the sizes are refreshed. `clearTiles` follows directly after it, so the two halves of the ownership rule finally sit together.

`giveShape` then shrinks to its actual subject. It receives the shape as a `const NIRD_SHAPE_Store*` instead of the whole record, so it can no longer touch anything else in the record. The cast from `r.payload` moves to the call in the `switch`. `giveShape` must still call `tileAt` before it tests the shape, because a shape record with a null payload creates the tile today, and that should remain so. The comparison of `index` with `get_Current_Size` also has to come after the creation, since adding the tile changes the count.

The view rule gets its own function, `applyTileView`. It has three outcomes that are easy to confuse when they are nested. A browser row leaves `Tile_View` alone. A tool panel with `tile_view` set turns it on. A tool panel without it turns it off, unless the rate label is being edited. An early return for the browser row leaves the other two as a plain pair of branches.

The last piece is `tileTargetOf`. It assigns the window's node and curves to the target before it knows which row will be used, and for the tool panel both are then replaced by the panel's own. The result is correct, but it reads as if the window's node were a fallback for the panel, which it is not. If the two assignments move into the branch for the browser row, each row sets exactly the node and curves it works with. The tool panel branch needs no change, because it already sets both without any condition.

Take a plain flash record with `r.f` at 1. On the tool panel it sets `Flash` to 1.16f under the present lines, and `flashPlain` gives the same 1.16f, because both `target.tool_panel` and the `strong` argument are true. On the browser row the present ternary yields 0.8f, and so does the new one. With `r.f` at 0 the tool panel also gets 0.8f either way.

Now take a `flash_tile_third` record for a tile whose `Flash` is still 0.8f. On the tool panel the present code leaves `Flash_Violet` at 1.0f and `Flash` at 0.0f, and `flashColoured` with the `Flash_Violet` member does the same. On the browser row both versions leave all the levels, `Last_Tick` and the painting alone. The only difference is where the decision is made: today in the case's condition, afterwards in the early return.

The edge case I want to protect is a clear record whose `r.e` names no slot. The condition before the `switch` lets it through on purpose, and the tile pointer is then null. `clearTiles` must therefore depend only on the row and never on that pointer, which is why it takes a `NIRD_TILE_ROW`. The other records cannot reach the `switch` with a bad index, so indexing in `tileAt` stays as safe as it is now.

The tests already call `executeTileRecord` with a record and a target, and `executeTileRecords` with a list and a window. Both entry points keep their signatures and results, so those tests should hold without changes. If I add cases, they should pin what the split could break by accident: a null payload that still creates a tile, a coloured flash ignored on the browser row, an open rate edit that keeps its label, and a clear with an out-of-range index.

@@ -11,9 +11,34 @@
 {
 namespace
 {
-// Puts the shape of a record on the tile at index, which must be a valid slot, and creates the
-// tile on first use.
-void giveShape (COMMAND_POST& r, const TileRowTarget& target, int index)
+// Lets the flash levels just set on the tile fade from now on.
+void startFade (NIRD_SHAPE_PREVIEW_CONTAINER& tile)
+{
+    tile.Last_Tick = sorbel::gui::nowMs();
+    tile.repaint();
+}
+
+// The plain flash, which both rows take. The stronger one needs the tool panel as well as strong.
+void flashPlain (NIRD_SHAPE_PREVIEW_CONTAINER& tile, const TileRowTarget& target, bool strong)
+{
+    tile.Flash = target.tool_panel && strong ? 1.16f : 0.8f;
+    startFade (tile);
+}
+
+// A coloured flash; level is the tile's member for the colour. These flashes exist on the tool
+// panel only. They set the plain flash to 0, so it does not run along with the coloured one.
+void flashColoured (NIRD_SHAPE_PREVIEW_CONTAINER& tile, const TileRowTarget& target, float NIRD_SHAPE_PREVIEW_CONTAINER::*level)
+{
+    if (! target.tool_panel)
+        return;
+    tile.*level = 1.0f;
+    tile.Flash = 0.0f;
+    startFade (tile);
+}
+
+// The tile at index, which must be a valid slot; it is created and given to the column on first
+// use.
+NIRD_SHAPE_PREVIEW_CONTAINER& tileAt (const TileRowTarget& target, int index)
 {
     auto& slots = *target.row.Tiles;
     auto& array = *target.row.Array;
@@ -33,23 +58,44 @@
         array.COMP_ADD (slot.get(), index);
         array.refresh_comp_sizes();
     }
+    return *slot;
+}
+
+// Removes every tile of the row. The column lets go of its pointers before the tiles they point to
+// are destroyed.
+void clearTiles (const NIRD_TILE_ROW& row)
+{
+    row.Array->clear_items();
+    for (auto& t : *row.Tiles)
+        t.reset();
+}
+
+// Passes the tool panel's view setting to a tile.
+void applyTileView (NIRD_SHAPE_PREVIEW_CONTAINER& tile, const TileRowTarget& target)
+{
+    // Tiles of the browser row keep whatever view they have.
+    if (! target.tool_panel)
+        return;
+    // An open rate edit keeps its label.
+    if (target.tile_view)
+        tile.Tile_View = true;
+    else if (! tile.rate_being_edited())
+        tile.Tile_View = false;
+}
+
+// Puts a shape on the tile at index, which must be a valid slot. The tile is created on first use,
+// even when shape is null.
+void giveShape (const NIRD_SHAPE_Store* shape, const TileRowTarget& target, int index)
+{
+    auto& tile = tileAt (target, index);
     // A tile the column has no place for (a full column, or one not yet laid out is no reason)
     // takes no shape; the count of items decides, not their summed height.
-    if (index < array.get_Current_Size() && r.payload != nullptr)
+    if (index < target.row.Array->get_Current_Size() && shape != nullptr)
     {
-        auto& tile = *slot;
         // The payload is released by executeTileRecord after this call, so the pointer is good
         // only until then.
-        tile.Update_Shape_from_engine (static_cast<const NIRD_SHAPE_Store*> (r.payload));
-        // Tiles of the browser row keep whatever view they have.
-        if (target.tool_panel)
-        {
-            // An open rate edit keeps its label.
-            if (target.tile_view)
-                tile.Tile_View = true;
-            else if (! tile.rate_being_edited())
-                tile.Tile_View = false;
-        }
+        tile.Update_Shape_from_engine (shape);
+        applyTileView (tile, target);
         tile.resized();
         tile.repaint();
     }
@@ -70,40 +116,26 @@
     // for the others r.e must name a slot.
     if (reachable && (inRange || r.id == cmd::clear_shape_tiles))
     {
-        auto& slots = *target.row.Tiles;
-        NIRD_SHAPE_PREVIEW_CONTAINER* tile = inRange ? slots[(size_t) r.e].get() : nullptr;
-        const auto now = sorbel::gui::nowMs();
+        NIRD_SHAPE_PREVIEW_CONTAINER* tile = inRange ? (*target.row.Tiles)[(size_t) r.e].get() : nullptr;
         switch (r.id)
         {
             case cmd::flash_shape_tile:
                 if (tile != nullptr)
-                {
-                    // The stronger flash needs both the tool panel and a record with f at 1.
-                    tile->Flash = target.tool_panel && r.f == 1 ? 1.16f : 0.8f;
-                    tile->Last_Tick = now;
-                    tile->repaint();
-                }
+                    flashPlain (*tile, target, r.f == 1);
                 break;
             case cmd::flash_tile_second:
+                if (tile != nullptr)
+                    flashColoured (*tile, target, &NIRD_SHAPE_PREVIEW_CONTAINER::Flash_Green);
+                break;
             case cmd::flash_tile_third:
-                // These two flashes exist on the tool panel only. They set the plain flash to 0,
-                // so it does not run along with the coloured one.
-                if (tile != nullptr && target.tool_panel)
-                {
-                    (r.id == cmd::flash_tile_second ? tile->Flash_Green : tile->Flash_Violet) = 1.0f;
-                    tile->Flash = 0.0f;
-                    tile->Last_Tick = now;
-                    tile->repaint();
-                }
+                if (tile != nullptr)
+                    flashColoured (*tile, target, &NIRD_SHAPE_PREVIEW_CONTAINER::Flash_Violet);
                 break;
             case cmd::clear_shape_tiles:
-                // The column lets go of its pointers before the tiles they point to are destroyed.
-                target.row.Array->clear_items();
-                for (auto& t : slots)
-                    t.reset();
+                clearTiles (target.row);
                 break;
             case cmd::shape_tile:
-                giveShape (r, target, r.e);
+                giveShape (static_cast<const NIRD_SHAPE_Store*> (r.payload), target, r.e);
                 break;
             default:
                 break;
@@ -121,11 +153,11 @@
 TileRowTarget tileTargetOf (NIRD_SG_EDITOR_COMMON& window)
 {
     TileRowTarget t;
-    t.node = window.SG_Current;
-    t.curves = window.Bezier;
     if (window.is_showing_load && window.Browser_Node_Row != nullptr)
     {
         t.row = *window.Browser_Node_Row;
+        t.node = window.SG_Current;
+        t.curves = window.Bezier;
         return t;
     }
     auto& tools = window.tools;
